While polling runs, a pane whose text changes loses the operator's place. The selection disappears, the cursor returns to the start and the pane scrolls back to the top. At a short interval, that makes it hard to copy a value or read the lower part of a long pane. Redrawing the address list also moves the cursor in the address box and drops its selection, although the typed text stays.

A redraw should leave selection, cursor and scroll position where the operator had them, as far as the new text allows. A selected value should still be selected whole when its length changes.

The pane branch of `set_text` is a single call to `setPlainText`. `draw` only reaches it when the pane's text differs from the text drawn last, which spares a pane that stands still. A pane of live readings, however, probably changes on nearly every poll. `setPlainText` replaces the whole document, so each of those polls puts the text cursor at position 0, empties the selection and scrolls the view back to the top.

At the default interval of 1000 ms, the operator has about a second to drag over a value and press the copy shortcut before the selection is gone. Reading the lower lines of a long pane is just as awkward, because the view jumps back while one reads. Nothing is computed wrongly. The window takes away something that belongs to the operator and not to the monitor.

The address box has a smaller form of the same fault. `KeepEditText` saves `currentText()` and puts it back after the list is cleared and filled, but it saves only the text. Clearing an editable combo box also clears its line edit, so the cursor ends up behind the last character and any selection is lost. With "10.0.0.5" in the box and the cursor at column 5, the text survives a redraw of the list today but the cursor moves to column 8. Typing then continues in the wrong place.

I considered editing the pane's document in place, replacing only the changed characters through a `QTextCursor` and letting Qt move the operator's cursor along. That does not give the wanted result. If the selected value itself is replaced, removing it collapses both ends of the selection to one point, and inserting the new value does not open them again. It would also put the monitor's own writes on the undo stack, which `setPlainText` avoids. Keeping `setPlainText` and restoring the place afterwards is simpler and leaves the text handling exactly as it is.

The file already has a pattern for this. `KeepEditText` is a scope guard that reads state in its constructor and restores it in its destructor. I add a sibling for panes, `KeepPaneView`, and extend `KeepEditText` itself for the address box. Both live in the anonymous namespace and need no new member in the dialog, so the class declaration stays as it is.

The real question is what "the same place" means once the text has changed. Restoring the raw document position is wrong, because a value that grows by one character on the first line shifts everything below it. I therefore store each end of the selection as a line number, a column and the old text of that line. After the redraw, I look up the line with the same number and compare its old and new text.

That comparison finds how many characters the two texts share at the start and, after those, at the end. A column in the shared start keeps its number. A column in the shared end keeps its distance from the end of the line. A column inside the stretch that differs stays put unless that stretch became too short, in which case it moves back to the end of the stretch. Taking the shared start first and limiting the shared end to what remains keeps the two from overlapping in the shorter text.

Suppose a line reads "Temp 9.9 C" with "9.9" selected, so the selection runs from column 5 to column 8, and the next poll makes it "Temp 10.0 C". Today the selection is gone after that poll. With the new code, the shared start is 5 characters and the shared end is 2. The start stays at column 5. The end was 2 characters from the end of a 10-character line, so it goes to column 9 of the 11-character line. The selection is now "10.0", which is what the operator would expect to copy.

One case needs a rule of its own. When "9 C" becomes "9.5 C", the new characters go in exactly where a selection of "9" ends. Column 1 then belongs both to the shared start and to the shared end. If it were treated as part of the start, the selection would stay "9", and a copy would give a value the device no longer reports. So the start of a selection prefers the shared start and its end prefers the shared end, which yields "9.5" here. A cursor without a selection is treated as a start and does not move when text appears right behind it.

Lines are matched by number. That fits panes whose lines keep their order from poll to poll, which is probably how they are laid out. If the pane now has fewer lines than the saved line number needs, the place goes to the end of the text. For a pane that has been emptied, that is position 0. I do not try to recognise a line that moved up or down, since guessing by content could select a different reading without the operator noticing.

The direction of a selection matters as well, because Shift with an arrow key extends it from the cursor's end. `KeepPaneView` remembers whether the cursor stood before the anchor and sets the two positions in that order. For the line edit, `setSelection` accepts a negative length and then leaves the cursor at the left end, so a selection made from right to left is restored with that form.

The scroll bars have to be restored last. `setTextCursor` may scroll the pane to bring the cursor into sight, and an operator who scrolled with the wheel often has the cursor still on the first line. Setting both bar values after the cursor undoes that. If the new text is shorter, `setValue` limits the value to the bar's range, so the view ends up as close to the old position as the text allows.

What the panes and the address box contain does not change. `pane_text_to_qt` still produces the text, and the address text is still written back only when it differs. I leave the line edits in `set_text` alone. They are written when the monitor fills the fields, and having the cursor behind a freshly filled text is reasonable there. In `draw`, only the comment on the pane comparison grows, to say that a written pane keeps its selection and scroll position.

Tests should draw two views that differ in one pane. They should check the selected text when a value grows, when it shrinks and when characters are added right after it, and they should include a selection made backwards. A pane longer than its viewport should keep its vertical scroll value while the cursor is on the first line, and a pane that is emptied should end with the cursor at 0 and no selection. For the address box, a changed history should leave "10.0.0.5" with the cursor at column 5, and a partial selection should survive in its direction.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +46,52 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// How a line's old and new text compare: the characters they share at the
+// start and, after those, at the end. Only the stretch between differs.
+struct LineChange {
+    int old_length = 0;
+    int new_length = 0;
+    int same_start = 0;
+    int same_end = 0;
+};
+
+LineChange line_change(const QString& before, const QString& after) {
+    LineChange change;
+    change.old_length = static_cast<int>(before.size());
+    change.new_length = static_cast<int>(after.size());
+    const int shorter = std::min(change.old_length, change.new_length);
+    while (change.same_start < shorter &&
+           before.at(change.same_start) == after.at(change.same_start)) {
+        ++change.same_start;
+    }
+    while (change.same_end < shorter - change.same_start &&
+           before.at(change.old_length - 1 - change.same_end) ==
+               after.at(change.new_length - 1 - change.same_end)) {
+        ++change.same_end;
+    }
+    return change;
+}
+
+// The end of a selection a place is; a cursor without one is a start.
+enum class SelectionEdge { kStart, kEnd };
+
+// Where a column of the old line is in the new one. A selection around a
+// value that changed goes around the new value, whatever its length: where
+// text was put in right at the column, a start stays before it and an end
+// goes behind it.
+int column_after(const LineChange& change, int column, SelectionEdge edge) {
+    const int from_end = change.old_length - column;
+    const bool in_same_start = column <= change.same_start;
+    const bool in_same_end = from_end <= change.same_end;
+    if (in_same_start && (edge == SelectionEdge::kStart || !in_same_end)) {
+        return column;
+    }
+    if (in_same_end) {
+        return change.new_length - from_end;
+    }
+    return std::min(column, change.new_length - change.same_end);
+}
+
 // The monitor breaks pane lines with "\r\n"; the widget keeps one block
 // per line.
 QString pane_text_to_qt(const std::string& text) {
@@ -65,14 +113,34 @@
 
 // List operations on the address box leave its edit text alone, as they do
 // on a Windows combo box; Qt would otherwise show another item's text when
-// the current item moves or goes.
+// the current item moves or goes. The cursor and the selection in the text
+// stay too, so that typing goes on where it was.
 class KeepEditText {
 public:
-    explicit KeepEditText(QComboBox* box) : box_(box), text_(box->currentText()) {}
+    explicit KeepEditText(QComboBox* box) : box_(box), text_(box->currentText()) {
+        if (const QLineEdit* edit = box->lineEdit()) {
+            cursor_ = edit->cursorPosition();
+            selection_start_ = edit->selectionStart();
+            selection_length_ = edit->selectionLength();
+        }
+    }
     ~KeepEditText() {
         if (box_->currentText() != text_) {
             box_->setEditText(text_);
         }
+        QLineEdit* edit = box_->lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        if (selection_length_ == 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == selection_start_) {
+            // Selected from right to left: a negative length leaves the
+            // cursor at the left end.
+            edit->setSelection(selection_start_ + selection_length_, -selection_length_);
+        } else {
+            edit->setSelection(selection_start_, selection_length_);
+        }
     }
     KeepEditText(const KeepEditText&) = delete;
     KeepEditText& operator=(const KeepEditText&) = delete;
@@ -80,6 +148,71 @@
 private:
     QComboBox* box_;
     QString text_;
+    int cursor_ = 0;
+    int selection_start_ = -1;  // -1: nothing selected
+    int selection_length_ = 0;
+};
+
+// A place in a pane: its line, its column, and the line's text then.
+struct PanePlace {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+PanePlace place_at(const QPlainTextEdit& pane, int position) {
+    const QTextBlock block = pane.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The document position of `place` in the pane's present text.
+int position_after(const QPlainTextEdit& pane, const PanePlace& place, SelectionEdge edge) {
+    const QTextBlock block = pane.document()->findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        // The pane has fewer lines now: the end of its text is nearest.
+        return pane.document()->characterCount() - 1;
+    }
+    const LineChange change = line_change(place.text, block.text());
+    return block.position() + column_after(change, place.column, edge);
+}
+
+// Writing a pane's text anew leaves the operator's cursor, selection and
+// scroll position where they were, as far as the new text has that place;
+// Qt would otherwise go back to the start on every poll.
+class KeepPaneView {
+public:
+    explicit KeepPaneView(QPlainTextEdit* pane)
+        : pane_(pane),
+          top_(pane->verticalScrollBar()->value()),
+          left_(pane->horizontalScrollBar()->value()) {
+        const QTextCursor cursor = pane->textCursor();
+        selected_ = cursor.hasSelection();
+        backwards_ = cursor.position() < cursor.anchor();
+        start_ = place_at(*pane, cursor.selectionStart());
+        end_ = place_at(*pane, cursor.selectionEnd());
+    }
+    ~KeepPaneView() {
+        const int start = position_after(*pane_, start_, SelectionEdge::kStart);
+        const int end = selected_ ? position_after(*pane_, end_, SelectionEdge::kEnd) : start;
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(backwards_ ? end : start);
+        cursor.setPosition(backwards_ ? start : end, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll it into sight.
+        pane_->verticalScrollBar()->setValue(top_);
+        pane_->horizontalScrollBar()->setValue(left_);
+    }
+    KeepPaneView(const KeepPaneView&) = delete;
+    KeepPaneView& operator=(const KeepPaneView&) = delete;
+
+private:
+    QPlainTextEdit* pane_;
+    int top_;
+    int left_;
+    bool selected_ = false;
+    bool backwards_ = false;  // the cursor stands before the anchor
+    PanePlace start_;
+    PanePlace end_;
 };
 
 // The status line below the dialog's controls, in dialog units.
@@ -242,6 +375,7 @@
 void CTarvikDlg::set_text(ControlId id, const std::string& text) {
     QWidget* widget = control(id);
     if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) {
+        const KeepPaneView keep(pane);
         pane->setPlainText(pane_text_to_qt(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(to_qt(text, id));
@@ -311,7 +445,8 @@
     const bool all = !drawn_once_;
     for (const auto& pane : view.panes) {
         // Compared with the view drawn last, so that a pane is written only
-        // when its text changes.
+        // when its text changes; what the operator selected in it and where
+        // it is scrolled to stay even then (KeepPaneView).
         const auto shown = drawn_.panes.find(pane.first);
         if (all || shown == drawn_.panes.end() || shown->second != pane.second) {
             set_text(pane.first, pane.second);
